When a new member is being defined and the user changes their mind about its kind, the second tab opens the definition page of the new kind without the name, return type and scope already entered on the page just left, so they have to be entered again. The dialog should bring the name along between all three kinds. Between property and method it should also bring the return type, with its array choice, and the scope, even when the user looks at event in between. Anything the user has set differently on a page must stay. Editing an existing member should work as it does today.

The second tab is really three pages, one FunctionCtrl per kind in FunctionCtrl1, and TabStrip1_Click decides which of them comes to the front. It reads the chosen kind from DecideCtrl1->Selected() into mCurrentPage, takes the page at that index, sets its tab stop, puts its caption on the tab and then shows it. Nothing in that sequence looks at the page being left, so whatever was typed there stays behind on a page that is no longer in front.

For an existing member this hurts little, because all the pages are probably loaded from the same member and so show the same name. For a new one it matters. Suppose the user opens a new property, types "Total", chooses Long, ticks the array box and then decides it should be a method. Under the present lines mCurrentPage goes from 0 to 1 and FunctionCtrl1[1] is shown with whatever it was loaded with, which for a new member is probably a blank name and no type. "Total" and the Long array are still on FunctionCtrl1[0], where OK will probably not look.

The natural place for the fix is TabStrip1_Click, since it is the one moment when both the old and the new page are known. I keep a pointer to the page at the old mCurrentPage before the index is replaced, and share values only when mNewMember is set and the two pages differ. Switching to the Decide tab and back without changing the kind therefore copies nothing.

The simplest rule would be to overwrite the entered page every time. I reject it because the three pages can already be filled independently, and someone who typed a different name on the method page would lose it just by coming back. The opposite rule, to fill only blank fields, fails the other way: after "Total" has moved to the method page and is corrected to "Sum" there, returning to the property page would still show "Total".

So each page has to remember which value was last shared with it. If its current value equals the remembered one, the user has not touched it since and it may take the newer value; if it differs, it is the user's own choice and stays. Before anything has been shared, the page counts as untouched when its name or type is empty, or its scope is Public. IsAsShared expresses exactly that comparison.

The remembered values need a home. A member in the form class would mean changing the class declaration, and the values belong to a page rather than to the form anyway. The file already keeps the tab stop on each page as a dynamic Qt property through SetTabStop, so I do the same with three more property names. Writing an invalid QVariant removes a dynamic property, which makes clearing them simple.

With that rule the example behaves as it should. Leaving the property page, ShareName finds "Total" there and an empty, never shared name on the method page, so it copies the name and notes "Total" on both pages. If the user then renames the method to "Sum" and goes back to property, the property page still holds "Total", which equals its note, so it becomes "Sum". Had the user changed the property page itself to something else after the sharing, that name would stay.

The return type needs some normalising before it can be compared. An array can show as a ticked box or as "()" on the type text, and a page without a type may report an empty text or possibly "None". SharedTypeOf turns the first pair into one spelling, so the example gives "Long()" either way, and both of the second pair into an empty string. An empty type on the source page is not shared. When copying, I pass setReturnType the bare element type and set the array flag separately afterwards, because I should not rely on the setter parsing the parentheses.

The note on the receiving page is read back from the page after the setters have run, not taken from the source. If the page ends up with something other than what I asked for, that value is then still recognised as the form's doing and not mistaken for a choice by the user. I also skip the setters when both pages already agree, since setting a type on a property page probably rearranges its accessor rows.

Scope is slightly different because a property has four rows and a method has one. ScopeGet is the common one: the Get row of a property, the only row of a method. When a Private method becomes a property, leaving Let, Set and Fn at Public would be a strange half result, so those rows follow if they had the same scope as the Get row before the change. With all four rows Public, all four become Private; if the user has already made the Let row Friend, it stays Friend while the other three change.

Events have no return value and Visual Basic declares them Public, so neither type nor scope goes to or from the event page. That raises a case worth handling: property, then event, then method. If the source were always the page just left, the type would be lost at the event page. Type and scope are meaningful on just two pages, so whichever of them is entered takes these values from the other one, whatever page came between. The name, which events do have, always comes from the page just left.

Opening the dialog needs care too. InitForm selects the second tab itself, and mCurrentPage is probably still 0 at that point, so opening a new method would look like a change of kind away from property. I set mCurrentPage from the member's kind before the pages are loaded, using DecideCtrl::ControlIndexFromMemberType, so the first selection finds the same page on both sides and shares nothing. The main window creates the dialog and fills it again through InitForm, so notes from one edit must not affect the next; ReleaseEdit already drops the component, member and type list of an edit, and it is the right place to forget them.

Two limits are deliberate. Arguments stay on the page where they were entered, because a page may add entries of its own depending on the base procedure, and mixing lists needs rules that belong in the page control. Existing members are left out through mNewMember. Each sharing step runs in its own vb::ResumeNext like its neighbours, so a failure in one of them still lets the page come to the front.

Tests should open a new property, set a name, Long and the array flag, choose method, and expect the same three on FunctionCtrl1[1]. They should also cover the rename and return, a differing name typed beforehand that survives, the detour through event, a Private method becoming a property with one accessor set to Friend, and a second InitForm that starts clean. One more should change the kind of an existing member and check that nothing moves between its pages. The one assumption I still have to check is that a fresh page reports an empty type or "None"; if it showed a default type instead, the comparison with an empty value would treat that default as the user's choice.

@@ -14,14 +14,39 @@
 #include "platform/runtime/Compare.h"
 #include "platform/runtime/Rounding.h"
 
+#include <QVariant>
+
 #include <optional>
 
 namespace {
 
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
+const QString kArrayMark = QStringLiteral("()");
+
+// The definition pages that have a return type and a scope, by their index.
+constexpr int16_t kPropertyPage = 0;
+constexpr int16_t kMethodPage = 1;
+
+// The properties in which a definition page keeps the values it last shared with another page.
+const char* const kSharedName = "SharedName";
+const char* const kSharedReturnType = "SharedReturnType";
+const char* const kSharedScope = "SharedScope";
 
 void SetTabStop(QWidget* page, bool bTabStop) {
     page->setProperty("TabStop", bTabStop);
+}
+
+// Whether a page's value is as the form left it: the one last shared, or, where none was shared yet,
+// the one an untouched page shows. Any other value is the user's own choice on that page.
+bool IsAsShared(const QWidget& oPage, const char* sProperty, const QVariant& vValue,
+                const QVariant& vUntouched) {
+    const QVariant shared = oPage.property(sProperty);
+    return vValue == (shared.isValid() ? shared : vUntouched);
+}
+
+void ForgetShared(QWidget& oPage) {
+    for (const char* property : {kSharedName, kSharedReturnType, kSharedScope})
+        oPage.setProperty(property, QVariant());
 }
 
 // The name of the Function the page's property would be written with, where its Fn is ticked.
@@ -59,6 +84,65 @@
         type = typeOf(owner);
     }
     return false;
+}
+
+// The page's return type, an array's always with "()"; empty where the page has none.
+QString SharedTypeOf(const FunctionCtrl& oPage) {
+    QString type = oPage.ReturnType().trimmed();
+    bool array = oPage.AsArray() > 0;
+    if (type.endsWith(kArrayMark)) {
+        type.chop(kArrayMark.size());
+        array = true;
+    }
+    if (type.isEmpty() || vb::TextEqual(type, QStringLiteral("None")))
+        return QString();
+    return array ? type + kArrayMark : type;
+}
+
+// The three below bring a value of a new member from one definition page to another, unless the user
+// has set that value differently on the other page.
+void ShareName(FunctionCtrl& oFrom, FunctionCtrl& oTo) {
+    const QString name = oFrom.MemberName();
+    if (name.isEmpty() || !IsAsShared(oTo, kSharedName, oTo.MemberName(), QString()))
+        return;
+    if (oTo.MemberName() != name)
+        oTo.setMemberName(name);
+    oFrom.setProperty(kSharedName, name);
+    oTo.setProperty(kSharedName, oTo.MemberName());
+}
+
+void ShareReturnType(FunctionCtrl& oFrom, FunctionCtrl& oTo) {
+    const QString type = SharedTypeOf(oFrom);
+    if (type.isEmpty() || !IsAsShared(oTo, kSharedReturnType, SharedTypeOf(oTo), QString()))
+        return;
+    if (SharedTypeOf(oTo) != type) {
+        const bool array = type.endsWith(kArrayMark);
+        oTo.setReturnType(array ? type.left(type.size() - kArrayMark.size()) : type);
+        oTo.setAsArray(static_cast<int16_t>(array ? 1 : 0));
+    }
+    oFrom.setProperty(kSharedReturnType, type);
+    oTo.setProperty(kSharedReturnType, SharedTypeOf(oTo));
+}
+
+// A property's Let, Set and Function follow its Get where they had the same scope.
+void ShareScope(FunctionCtrl& oFrom, FunctionCtrl& oTo) {
+    const Scope scope = oFrom.ScopeGet();
+    const Scope before = oTo.ScopeGet();
+    if (!IsAsShared(oTo, kSharedScope, static_cast<int>(before), static_cast<int>(Scope::Public)))
+        return;
+    if (scope != before) {
+        oTo.setScopeGet(scope);
+        if (oTo.MemberType() == MemberKind::Property) {
+            if (oTo.ScopeLet() == before)
+                oTo.setScopeLet(scope);
+            if (oTo.ScopeSet() == before)
+                oTo.setScopeSet(scope);
+            if (oTo.ScopeFn() == before)
+                oTo.setScopeFn(scope);
+        }
+    }
+    oFrom.setProperty(kSharedScope, static_cast<int>(scope));
+    oTo.setProperty(kSharedScope, static_cast<int>(oTo.ScopeGet()));
 }
 
 } // namespace
@@ -137,6 +221,8 @@
         mNewMember = true;
     }
     BuildReturnTypeList(*mVXComponent, vReturnTypes, mVXMember->MemberName(), mVXMember->AsKeyDef());
+    // The form opens on the page of the member's kind: showing it is no change of kind.
+    mCurrentPage = static_cast<int16_t>(DecideCtrl::ControlIndexFromMemberType(mVXMember->MemberType()));
     DecideCtrl1->setHelpFileName(mVXComponent->HelpFileName());
     DecideCtrl1->Update(*mVXMember, true);
     SetTabStop(DecideCtrl1, false);
@@ -192,8 +278,20 @@
     }
     vb::ResumeNext([&] { SetTabStop(DecideCtrl1, false); });
     vb::ResumeNext([&] { SetTabStop(FunctionCtrl1[mCurrentPage], false); });
+    FunctionCtrl* left = FunctionCtrl1[mCurrentPage];
     vb::ResumeNext([&] { mCurrentPage = static_cast<int16_t>(DecideCtrl1->Selected()); });
     FunctionCtrl* page = FunctionCtrl1[mCurrentPage];
+    // A new member whose kind changes keeps what the user has entered for it so far.
+    if (mNewMember && page != left) {
+        vb::ResumeNext([&] { ShareName(*left, *page); });
+        // An event has no return type or scope to share: the property and the method page take them
+        // from each other, also where the event page was in front between them.
+        if (page->MemberType() != MemberKind::Event) {
+            FunctionCtrl* other = FunctionCtrl1[mCurrentPage == kPropertyPage ? kMethodPage : kPropertyPage];
+            vb::ResumeNext([&] { ShareReturnType(*other, *page); });
+            vb::ResumeNext([&] { ShareScope(*other, *page); });
+        }
+    }
     vb::ResumeNext([&] { SetTabStop(page, true); });
     vb::ResumeNext([&] { TabStrip1->setTabText(1, page->Text()); });
     vb::ResumeNext([&] { ShowPage(page); });
@@ -374,6 +472,8 @@
     mVXComponent.reset();
     mVXMember.reset();
     mReturnTypes.reset();
+    for (FunctionCtrl* page : FunctionCtrl1)
+        ForgetShared(*page);
 }
 
 void frmMethod::Form_Unload(int16_t& Cancel) {
